The pack fuzz target misjudges some long packs. A pack that names more than a thousand game directories on a single line is within the format, but the target writes it out again with more lines than a pack may have, so it can stop on a correct reader. In a pack of more than 200 lines, a kind of line that first appears after those 200 gets no obituary at all. Score lines get an obituary, but nothing looks at the result. Please make the target judge these packs correctly, without checking fewer lines than today.

The comment at the top of this target promises that a pack reads back the same when it is written out again, and that the analysis counts every obituary that one of its lines was written for. Neither promise holds up for long packs. One failure is a false alarm and the other is a silent gap, and both come from how the target treats the lists that a pack holds.

The false alarm starts in `written`, which emits a separate `games` line for every entry of `pack.games()`. The format allows `games DIR [DIR ...]`, so a file can carry many directories on one line. A pack file may have at most `kPackMaxLines` lines, which is 1000, and at most `kPackMaxBytes` bytes, which is 32 KiB. Splitting one line into many can therefore turn a valid file into one with too many lines, and the byte limit does not prevent this because short directory names take so little room.

Take a `games` line with 1001 one-letter directories. It is 2008 bytes long with its line feed, well inside the byte limit. The present code turns it into 1001 lines of 8 bytes each, 8008 bytes in all, so it is still small enough but one line over the limit before any weapon or kill line is added. The reader should refuse that text, and the target would then blame the reader for a file that the target itself made invalid. I know of no declared limit on the number of directories, but whether the parser has one of its own still has to be checked.

I considered counting the lines of the rewritten text and skipping the comparison when there are too many. That would silence the trap, but it would also give up the read-back check for exactly these packs. Putting all directories on one `games` line is better, because the format allows it and the order of the names stays as it is. The 1001 directories then take one line of 2008 bytes again. Every weapon and every pack line already gets one line in `written`, as it has in the file, so the rewritten text should not need more lines than the file that was read. A pack without games must still produce no `games` line, so the whole block depends on the list not being empty.

The silent gap is in `checkAnalysis`. It takes the first `kCheckedLines` lines of the pack, 200 of them, whatever their kind. The comment on the constant says that this is enough to meet every kind, but that is only true when the kinds are mixed early. With 200 kill lines followed by one self line, `count` is `std::min(201, 200)`, which is 200, so the self line never gets an obituary and a fault in self-kill matching goes unnoticed in that pack.

I want the limit to apply to each kind separately. A small helper, `checkedLines`, walks the lines in file order and takes a line while fewer than 200 of its kind are taken. For the example above it returns all 201 lines. Any line among the first 200 of a pack has fewer than 200 lines of its own kind before it, so every line that is checked now is still checked.

Dividing the present 200 among the three kinds would keep the cost unchanged, but a pack of kill lines only would then have fewer of them checked, and that is a loss. Removing the limit altogether would mean up to 1000 obituaries per input. A limit per kind gives at most 600, which seems a fair price for a fuzz run, where speed still matters.

The chosen lines no longer sit at the same index as in `pack.lines()`, so the record check has to go through the same list that filled the log. The log numbers its records from 1, and therefore entry `i` of the list belongs to record `i + 1`. The helper returns pointers into the pack's own vector. They stay valid because `checkAnalysis` holds the pack by const reference and nothing alters it in between.

Score lines need a check of their own, since the present loop has branches for kill and self lines only. I do not want to predict the total in `scoreBonus`, because that depends on how the analysis treats a text that also matches other phrases. `scorePoints` promises the points of the first score line that matches, or 0 for none. A score line's points are never 0, and its obituary contains all of its phrases, so the result must be nonzero. It need not equal this line's own points, because an earlier score line may match the same text.

The expectations for kill and self records stay exactly as they are, including the exception for join and leave notices. Useful seed inputs for the corpus are a pack with 1001 directories on one line, a pack whose only self line follows 200 kill lines, and a pack with two score lines where the phrase of the first also occurs in the second. None of the three should trap with a correct reader.

@@ -1,13 +1,14 @@
 // Fuzz target: any bytes as a death-message pack. Reading must give either a pack or an
 // error naming the file; a pack must hold only what the format allows, read back the same
 // when written out again, and count in the analysis every obituary that one of its lines
-// was written for.
+// was written for. The obituary of a score line must be worth points.
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/ObituaryAnalysis.h"
 #include "scan/PhrasePack.h"
@@ -17,8 +18,10 @@
 
 using namespace obitrak;
 
-// Lines of a pack that the analysis check writes obituaries for; enough to meet every kind.
+// Lines of each kind that the analysis check writes obituaries for. They are counted by
+// kind, so that a kind that comes late in a long pack is met too.
 constexpr std::size_t kCheckedLines = 200;
+constexpr std::size_t kLineKinds = static_cast<std::size_t>(PackLineKind::Score) + 1;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -59,7 +62,13 @@
 // The pack written out again as a pack file.
 std::string written(const PhrasePack& pack) {
   std::string out;
-  for (const std::string& game : pack.games()) out += "games " + game + "\n";
+  // One line for all games: a line for each could pass kPackMaxLines where the file that
+  // was read did not.
+  if (!pack.games().empty()) {
+    out += "games";
+    for (const std::string& game : pack.games()) out += " " + game;
+    out += '\n';
+  }
   if (pack.ownWeapons()) {
     for (const Weapon& w : pack.ownWeapons()->weapons())
       out += "weapon " + w.label + quoted(w.name) + "\n";
@@ -87,6 +96,19 @@
   return text;
 }
 
+// The first kCheckedLines lines of every kind, in file order.
+std::vector<const PackLine*> checkedLines(const PhrasePack& pack) {
+  std::vector<const PackLine*> checked;
+  std::array<std::size_t, kLineKinds> taken{};
+  for (const PackLine& line : pack.lines()) {
+    std::size_t& ofKind = taken[static_cast<std::size_t>(line.kind)];
+    if (ofKind == kCheckedLines) continue;
+    ++ofKind;
+    checked.push_back(&line);
+  }
+  return checked;
+}
+
 bool isNotice(std::string_view text) {
   for (std::string_view phrase : kJoinLeavePhrases) {
     if (text.find(phrase) != std::string_view::npos) return true;
@@ -99,21 +121,27 @@
   t.players[1].name = "\x01";
   t.players[2].name = "\x02";
   t.players.playerCount = 2;
-  std::size_t count = std::min(pack.lines().size(), kCheckedLines);
-  for (std::size_t i = 0; i < count; ++i) t.log.add(1, obituaryFor(pack.lines()[i]), 0);
+  const std::vector<const PackLine*> lines = checkedLines(pack);
+  for (const PackLine* line : lines) t.log.add(1, obituaryFor(*line), 0);
   // The input itself as an obituary, cleaned as the scan cleans texts.
   std::string text = "\x01 " + std::string(bytes.substr(0, 1400));
   for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
   t.log.add(1, text, 0);
   t.log.logCount = static_cast<std::uint32_t>(t.log.size());
   ObituaryAnalysis(t, &pack);
-  for (std::uint32_t r = 1; r <= count; ++r) {
-    const PackLine& line = pack.lines()[r - 1];
-    const LogRecord& rec = t.log[r];
-    if (line.kind == PackLineKind::Kill) {
-      check(rec.killer == 2 && rec.victim == 1);
-    } else if (line.kind == PackLineKind::Self) {
-      check(isNotice(rec.text) ? rec.killer == 0 : rec.killer == 1 && rec.victim == 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LogRecord& rec = t.log[static_cast<std::uint32_t>(i + 1)];
+    switch (lines[i]->kind) {
+      case PackLineKind::Kill:
+        check(rec.killer == 2 && rec.victim == 1);
+        break;
+      case PackLineKind::Self:
+        check(isNotice(rec.text) ? rec.killer == 0 : rec.killer == 1 && rec.victim == 1);
+        break;
+      case PackLineKind::Score:
+        // An earlier score line may match as well, so the points need not be this line's.
+        check(pack.scorePoints(rec.text) != 0);
+        break;
     }
   }
 }
